SyncRead on the failing reader's pin can give the wrong answer for positions near the top of the LONGLONG range. When position plus length does not fit in a LONGLONG, the comparison with the failure offset overflows, which is undefined behaviour. In practice the read can pass as a short read at the end of the stream instead of answering the chosen error. A read that passes the failure offset should answer that error however far out it lies, so that a splitter test following a wild offset sees the failure it asked for. Results for ordinary offsets must stay as they are.

The pin's job is to answer mFailure as soon as a read passes mFailAt, and SyncRead decides that with position + length > mReader->mFailAt. The guard above it rejects a null buffer, a negative position and a negative length, but it sets no upper bound on position. The sum is computed in LONGLONG, so for a position close enough to the maximum it no longer fits. Signed overflow is undefined behaviour, so from that point the comparison has no dependable meaning.

A concrete case shows the damage. Take 50 bytes, mFailAt 100, and a read of 10 bytes at 9223372036854775802, which is five below the largest LONGLONG. The true end is 9223372036854775812. If the addition wraps, the result is a large negative number, which is not greater than 100, so the failure branch is skipped. The code then computes size - position, clamps it to 0, copies nothing and returns S_FALSE. The caller is told that the stream simply ended there, although the read lies far beyond the failure offset. A build that traps signed overflow would stop at the addition instead.

This matters because of what the class is for. It stands in for a failing disk, and the splitter test builds it with E_FAIL as the error. S_FALSE and a failure code are different verdicts for a reader: one says that fewer bytes were there, the other says that the read broke. A splitter that follows a damaged 64-bit offset could plausibly ask for such a position, and a test double that then reports a normal end of stream would hide the path under test.

The remedy is to compare without ever forming the end. If position is already greater than the limit, the read is beyond it whatever its length. Otherwise position is between 0 and the limit, so limit - position is a non-negative value that fits, and length can be compared with it. For the read above, the first test is true at once and SyncRead returns mFailure. For 10 bytes at 90 with mFailAt 100, the difference is 10 and 10 is not greater than 10, so the read goes on. At 91 the difference is 9 and the read fails. Both match what the sum gives today.

I considered the shorter form position > mFailAt - length. It is safe for any sensible offset, but it overflows in the other direction if the reader is built with a failure offset near the bottom of the range. Testing position first covers that too: position is never negative, so a negative limit is exceeded before any subtraction happens. Rejecting huge positions with E_INVALIDARG would also avoid the overflow, but it would replace the chosen error with a different one, and answering the chosen error is the whole point of the pin.

An empty read keeps its present meaning. With mFailAt 100, zero bytes at 100 go on and zero bytes at 101 fail, under both the sum and the two-step comparison. One might argue that an empty read touches nothing and should never fail, but that would be a different behaviour, and nothing about the overflow calls for it.

A failure offset equal to the largest LONGLONG deserves a thought, because it is a natural way to say that no read should fail. Every read whose end can be represented still goes on with that offset. A read whose end lies above the maximum now answers mFailure, where a wrapping build gives S_FALSE today. That follows from the rule, since such a read really does pass the offset, and the present answer rests on undefined behaviour anyway.

The second piece of arithmetic, size - position, is sound as it stands. Both values are non-negative, so their difference always fits, and the clamp turns a negative difference into 0. A far read that is allowed to go on still reaches this step, so I want it held to the same extreme values as the failure test. I put both calculations into small constexpr functions in the unnamed namespace, with the result of the second unchanged. The memcpy and its std::min on the source pointer stay exactly as they are.

Having them constexpr lets the boundary cases sit beside the code as static_assert checks, so a later simplification back to the plain sum fails to compile: overflow is not allowed in a constant expression. The checks should pin the exact boundary at 90 and 91, the empty reads at 100 and 101, an end above the LONGLONG range against both a small and the largest limit, and negative limits. For the available count they should pin 5 bytes at 45 of 50, none at 60, and none at the very last position.

Beyond that, the only additions are the <limits> header for the extreme values and comments that state the rule for far positions. No signature changes, so SplitterTest keeps constructing the reader as it does now. A runtime case in that test could add the far read through SyncRead and expect E_FAIL, but the decision itself is already settled at compile time.

@@ -1,14 +1,15 @@
 /*
  * Serves a string of bytes through IAsyncReader and turns reads into a chosen error once they pass
- * a chosen offset. The filter owns the bytes, the offset, the error and the pin; the pin keeps a
- * plain pointer back and answers from those const members, so it takes no lock. A reader connects
- * with the stream type, may ask Length, and gets its data from SyncRead, the one call here that
- * delivers any.
+ * a chosen offset, even where a read's end is more than a LONGLONG can hold. The filter owns the
+ * bytes, the offset, the error and the pin; the pin keeps a plain pointer back and answers from
+ * those const members, so it takes no lock. A reader connects with the stream type, may ask Length,
+ * and gets its data from SyncRead, the one call here that delivers any.
  */
 #include "CFailingReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "dshow/Errors.h"
@@ -17,6 +18,34 @@
 namespace {
 
 const CLSID kFailingReader = MakeGuid("{6A1B2E47-3C90-4F5D-9B21-7E04D8C5A613}");
+
+constexpr LONGLONG kLowest = std::numeric_limits<LONGLONG>::min();
+constexpr LONGLONG kHighest = std::numeric_limits<LONGLONG>::max();
+
+// Whether the `length` bytes at `position` (neither is negative) end beyond `limit`. The end itself
+// is never computed: for a position near kHighest the sum would overflow.
+constexpr bool EndsBeyond(LONGLONG position, LONG length, LONGLONG limit) {
+  // After the first test 0 <= position <= limit, so the difference always fits.
+  return position > limit || length > limit - position;
+}
+
+static_assert(!EndsBeyond(90, 10, 100) && EndsBeyond(91, 10, 100), "a read may end exactly at the limit");
+static_assert(!EndsBeyond(100, 0, 100) && EndsBeyond(101, 0, 100), "an empty read ends where it starts");
+static_assert(EndsBeyond(kHighest - 5, 10, 100), "an end above LONGLONG is beyond a small limit");
+static_assert(!EndsBeyond(kHighest - 10, 10, kHighest) && EndsBeyond(kHighest - 5, 10, kHighest),
+              "only an end above LONGLONG is beyond the highest limit");
+static_assert(EndsBeyond(0, 0, -1) && EndsBeyond(0, 10, kLowest), "every read is beyond a negative limit");
+
+// How many of the `length` bytes at `position` a stream of `size` bytes has; no argument is
+// negative, so the difference fits for every position.
+constexpr LONGLONG BytesAvailable(LONGLONG position, LONG length, LONGLONG size) {
+  return std::clamp<LONGLONG>(size - position, 0, length);
+}
+
+static_assert(BytesAvailable(40, 10, 50) == 10, "a read up to the end is whole");
+static_assert(BytesAvailable(45, 10, 50) == 5, "a read across the end shrinks");
+static_assert(BytesAvailable(60, 10, 50) == 0 && BytesAvailable(kHighest, 10, 50) == 0,
+              "a read past the end gets nothing");
 
 }  // namespace
 
@@ -68,12 +97,12 @@
 HRESULT CFailingReaderPin::SyncRead(LONGLONG position, LONG length, BYTE* buffer) {
   if (!buffer || position < 0 || length < 0) return E_INVALIDARG;
   // Tested before the size, and a read may end exactly at mFailAt: with mFailAt 100, 10 bytes at
-  // 90 go on, while 10 at 91 fail with nothing copied.
-  if (position + length > mReader->mFailAt) return mReader->mFailure;
+  // 90 go on, while 10 at 91 fail with nothing copied, and so do 10 at the far end of LONGLONG.
+  if (EndsBeyond(position, length, mReader->mFailAt)) return mReader->mFailure;
   const LONGLONG size = static_cast<LONGLONG>(mReader->mBytes.size());
-  // Reads past the end shrink and answer S_FALSE: of 50 bytes, 10 asked at 45 give 5; at 60 the
-  // clamp gives 0 and min() keeps the pointer within the string.
-  const LONGLONG available = std::clamp<LONGLONG>(size - position, 0, length);
+  // Reads past the end shrink and answer S_FALSE: of 50 bytes, 10 asked at 45 give 5; at 60 there
+  // are 0 and min() keeps the pointer within the string.
+  const LONGLONG available = BytesAvailable(position, length, size);
   std::memcpy(buffer, mReader->mBytes.data() + std::min(position, size), static_cast<size_t>(available));
   return available == length ? S_OK : S_FALSE;
 }
